In the jobs tests, a failed read of a temporary file passes for the end of that file, so an unreadable descriptor looks like an empty output. A read error should fail the test and say why, and an interrupted read should not cut the bytes short.

fileBytes collects what pread gives while its return value is greater than 0, then returns the string. That condition merges two outcomes: 0, which means the end of the file, and -1, which means the read failed. After an error the function returns whatever it has gathered so far, and nothing tells the test that the bytes are incomplete. The case that matters most is an output expected to be empty, because a descriptor that cannot be read then produces exactly the expected string.

With fd equal to -1, which is also the default of JobResult::fd, the present loop gets -1 from the first pread and returns "". A comparison with an empty expected output passes, although no file was read. With the new loop the same call records a test failure that names descriptor -1, offset 0 and the system's text for EBADF, and then returns "". For a readable file of 5000 bytes, both versions append 4096 bytes, then 904, and stop when pread returns 0, so the result is the same.

I want the check inside fileBytes and not beside each comparison, because this is where the return value of pread is known, and every use of the helper then gets it. ADD_FAILURE suits a function that returns a std::string, since the fatal assertions of GoogleTest need a void function. After the failure the function still returns the bytes read so far, so the caller's comparison goes on as before, but the test can no longer pass. Comparing the string's length with the size in the result would be another way, but it would rely on a second value from the code under test and would not give the cause of the error.

EINTR needs separate treatment: it says nothing about the file, so the read is made again at the same offset, which has not moved. I copy errno into a local before building the message, because the streaming could change it. errno and strerror need their own headers, errno.h and string.h, which fit among the C headers already included. No new test case seems necessary, as the helper itself becomes the stricter check.

@@ -4,8 +4,10 @@
 // share no state but the ID tables they read.
 #include "run/jobs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,16 +39,24 @@
   return s;
 }
 
+// The bytes of the file `fd` from its start. A read that fails also fails the test:
+// a file that cannot be read is not taken for an empty or a shorter one.
 std::string fileBytes(int fd) {
   std::string s;
   char buf[4096];
   off_t at = 0;
-  ssize_t n;
-  while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n == 0) return s;
+    if (n < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      ADD_FAILURE() << "reading descriptor " << fd << " at " << at << ": " << strerror(reason);
+      return s;
+    }
     s.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  return s;
 }
 
 // What the main loop makes of `bytes` with `table` on this thread, in a translation
